The physical memory reserve on the kernel command line can only name one region today. When `zidizu_d7: memmap=` carries several `size$address` regions separated by commas, everything after the first `$` is taken as a single address, so a valid list can be refused or give a wrong bus address. `D7mem_phys` should accept such a list and use the first region whose numbers can be read and whose address fits in 32 bits. If no region qualifies, the first region's result stands. Values with a single region must keep their present results and the 16 MiB limit.

`D7mem_phys` cuts the value of `zidizu_d7: memmap=` out of the kernel command line, up to the next blank, tab or newline. It then looks for one `$`, reads the text before it as the size and all the text after it as the address. That works for a single region. A board that reserves more than one region, in the comma-separated form that the kernel's own `memmap=` option takes, produces a value this code never splits.

The cause is that the address text is `value.substr(dollar + 1)`, with no end given. Take `16M$0x70000000,8M$1920M`. The size is 16 MiB, but the address text is `0x70000000,8M$1920M`. `reserve_number` probably takes its K, M or G from the last character, so the M of the second region multiplies the first region's address. The product is far above 0xFFFFFFFF and the function returns `DX_ERR_BAD_PARAMETER`, although both regions are sound.

The opposite case is worse because it looks like success. With `16M$4G,8M$0x78000000` the address text ends in a digit, so the G of the first address is probably not applied and the number read is 4. That passes the 32-bit check, and `phys_addr` becomes 4. The intended address, 4 GiB, should have been rejected. The DMA transfers take their buffer size from this reserve, so a bogus region reported as good is a poor thing to hand on.

I want the value split at the commas before any number is read. With that, the first example gives size 0x1000000 and address 0x70000000 from its first region. In the second example the first region is refused because 4 GiB does not fit a 32-bit bus address, and the second one gives size 0x800000 and address 0x78000000. Both calls return `DX_SUCCESS`.

For the choice among regions I take the first one that qualifies. Picking the largest is tempting, since the size is capped at 16 MiB anyway, but it would change lists that happen to work now: `4M$0x70000000,16M$0x78000000` already yields the first region, and it should go on doing so. Order also gives whoever writes the command line a plain way to state a preference. Exposing every region is not an option here, because `get_phys` hands out one size and one address.

The results need care, because the present code does not treat all failures alike. A value without `$` gives `DX_ERR_BAD_PARAMETER`, a number that cannot be read gives `DX_SUCCESS` with nothing stored, and an address above 32 bits gives `DX_ERR_BAD_PARAMETER`. I keep that distinction by moving the checks for one region into a helper, `reserve_region`, which says whether the region qualifies and, if it does not, which result it stands for. When no region qualifies, the first region's result is returned. A value without a comma is a list of one, so it passes through the same checks in the same order and keeps its result.

Some edges follow from this. A trailing comma produces an empty last region, which has no `$` and is passed over, so it does no harm after a good region and does not replace the result of a bad first one. A blank after a comma still ends the value, since the cut at blanks happens earlier, and the list therefore has to be written without spaces. A size of zero is not refused, just as it is not refused now. The size and address are stored only once a region has passed every check, so a rejected region leaves nothing behind in `phys_size` or `phys_addr`.

A test should pin down both example lists with the values `get_phys` reports afterwards, and a list where two regions qualify, to fix the order. It should also cover a list where none qualifies: `16M$4G,8M` should return `DX_ERR_BAD_PARAMETER` and leave the earlier values alone. A first region above 16 MiB, such as `32M$0x70000000,8M$0x78000000`, should still report 0x1000000. The comments at the key and at `D7mem_phys` should state the list form and the rule of choice, since neither is obvious from the call.

@@ -16,6 +16,8 @@
 std::atomic<DX_HANDLE> curr_dx{nullptr};
 std::atomic<std::uint32_t> phys_size{0}, phys_addr{0};
 
+// The reserve's key; its value is one "size$address" region or several,
+// separated by commas without blanks.
 constexpr const char* kMemmap = "zidizu_d7: memmap=";
 
 // A number of the reserve with its optional K, M or G; false when it has none.
@@ -36,6 +38,25 @@
     return true;
 }
 
+// One "size$address" region, its size cut to 16 MiB. False when it cannot be
+// the reserve; *result is then what D7mem_phys gives if no other region can.
+bool reserve_region(const std::string& text, std::uint32_t* size, std::uint32_t* addr, int* result) {
+    *result = DX_ERR_BAD_PARAMETER;
+    std::size_t dollar = text.find('$');
+    if (dollar == std::string::npos) return false;
+    std::uint64_t bytes = 0, start = 0;
+    if (!reserve_number(text.substr(0, dollar), &bytes) ||
+        !reserve_number(text.substr(dollar + 1), &start)) {
+        *result = DX_SUCCESS;
+        return false;
+    }
+    if (start > 0xFFFFFFFFu) return false;  // a 32-bit bus address
+    *size = std::uint32_t(bytes < 0x1000000 ? bytes : 0x1000000);
+    *addr = std::uint32_t(start);
+    *result = DX_SUCCESS;
+    return true;
+}
+
 }  // namespace
 
 void set_mcl_dx(DX_HANDLE h) { curr_dx.store(h); }
@@ -52,6 +73,8 @@
     if (addr) *addr = phys_addr.load();
 }
 
+// Of several regions the first that can be the reserve is taken; when none
+// can, the first region's result stands and nothing is stored.
 int D7mem_phys() {
     std::FILE* f = std::fopen(r582::plat::host_path(D7_KERNEL_CMDLINE).c_str(), "rb");
     if (!f) {
@@ -68,15 +91,21 @@
     at += std::strlen(kMemmap);
     std::size_t end = line.find_first_of(" \t\n", at);
     std::string value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::size_t dollar = value.find('$');
-    if (dollar == std::string::npos) return DX_ERR_BAD_PARAMETER;
-    std::uint64_t size = 0, addr = 0;
-    if (!reserve_number(value.substr(0, dollar), &size)) return DX_SUCCESS;
-    if (!reserve_number(value.substr(dollar + 1), &addr)) return DX_SUCCESS;
-    if (addr > 0xFFFFFFFFu) return DX_ERR_BAD_PARAMETER;  // a 32-bit bus address
-    phys_size.store(std::uint32_t(size < 0x1000000 ? size : 0x1000000));
-    phys_addr.store(std::uint32_t(addr));
-    return DX_SUCCESS;
+    int first_result = DX_SUCCESS;
+    for (std::size_t from = 0;;) {
+        std::size_t comma = value.find(',', from);
+        std::string region = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        std::uint32_t size = 0, addr = 0;
+        int result = DX_SUCCESS;
+        if (reserve_region(region, &size, &addr, &result)) {
+            phys_size.store(size);
+            phys_addr.store(addr);
+            return DX_SUCCESS;
+        }
+        if (from == 0) first_result = result;
+        if (comma == std::string::npos) return first_result;
+        from = comma + 1;
+    }
 }
 
 const char* d7_cns_master_name(std::uint32_t m) {
